Several battery monitor tests pass even when the monitor is wrong, because their inputs or expected values cannot show the fault. Equal counts hide a late sample, the spike filter sees few orderings, and expected decivolts come from a formula that wraps where the monitor must saturate. A silent link is tried only after identical counts, the load voltage only far past its byte limit, and the low-power limit never at exactly 73. Tighten these tests so that such faults fail them, and check that low power set from outside survives a good armed second. The monitor itself stays unchanged.

The tests involved here all have the same flaw: each states a rule in its comment or name, then feeds the monitor data for which a broken rule gives the same answer. The battery header says what the monitor promises: a ring of five samples, the mean of the middle three once a second, a repeated last value when the link goes silent, and low power when `volf` is below 73 for 3 s in total while armed. I derive the expectations from that header and from the checks already in place, and I leave the monitor alone.

`InitialValuesUntilTheFirstFiveSamples` sends 900 five times. Its comment says that the raw count is visible from the first samples, yet `batt_adcr()` is read only after the fourth, when every earlier sample was 900 as well. A monitor that reports the previous sample instead of the current one still returns 900 there. With counts 901 to 905 and a check after each, the same fault returns 901 after the second sample, where 902 is expected.

That test has a second hole. It shows `batt_vol()` and `batt_cap()` at 0 for four samples but never shows them leaving 0 after the fifth. With the new counts, the middle three are 902, 903 and 904, so the filtered count is 903, which is about 8.003 V. That gives 80 decivolts, and a pack at this voltage is full, so I can expect a capacity of 100 as a plain number.

`MiddleThreeOfFive` claims that the extremes are dropped wherever they stand, but in its five cases the single largest count stands only first, third or last. Take a monitor whose search for the largest value overlooks the second slot. It passes all five present cases. Given 700, 5000, 800, 900, 1000, it would take 1000 as the largest, keep 5000, and average 6700 / 3 to 2233 instead of 900.

I could add a few hand-picked orders, but then someone has to reason about which slots are covered. Running each case through every order of its counts settles the question for good. `std::sort` followed by `std::next_permutation` does that, and it skips duplicate orders by itself, so the case of 903 with one spike runs 5 times, while a case of five distinct counts runs 120 times. The work remains small, since each run is only five samples of a pure step function.

Each order starts with `SetUp()`. This matters because all orders of one case expect the same result, and without a reset a monitor that stopped evaluating after the first order would keep passing. The reset puts `batt_volr()` back to 9999, so each order has to produce its own voltage. A failure in one of many orders would also be hard to place, so a `SCOPED_TRACE` prints the order being run.

With every order covered, the present second case is the same set of counts as the first, so it no longer adds anything. I put 800, 800, 900, 1000, 1000 in its place. One 800 and one 1000 must remain, which gives 900. A filter that discards every copy of the smallest and largest value would be left with a single 900, and dividing by three would give 300. The fourth case stays fourth, so the comment about 2704 / 3 remains true.

The expected decivolts in that test are wrong in principle. They are computed with a cast to `uint8_t`, which wraps, while `DecivoltsSaturateInsteadOfWrapping` demands 255 for an overrange voltage. No present case reaches that range, but a case with a filtered count of 5000, about 44.3 V, would expect 187 and reject a correct monitor. I write the decivolts into the table instead: 79 for 900 and 901, 80 for 903, and 0 for 0. The capacity comparison against `batt_capacity(volr)` stays, because the percentages between the known points of the curve are not mine to guess.

The silent-link test sends silence after 905 has filled the ring. A monitor that skips silent samples altogether also reports 905, so repeating and skipping look alike. Sending one 800 followed by four silent samples separates them. The repeated value fills the ring with 800 and the filtered count becomes 800, whereas a monitor that skips leaves four 905s beside one 800 and still reports 905. Five samples keep the evaluation aligned with the seconds before and after.

The saturation test uses a count of 60000, where the voltage is far over the byte limit with or without the extra 0.5 V. A monitor that decides on the limit from the plain voltage would pass. At 25.3 V the nearest count is 2855, so `batt_vol()` must be 253, while the load value comes to 258 and must be held at 255. Such a monitor would store 2. The 253 also confirms that the limit does not act too early.

The low-power limit deserves its own test, because the latch is probably exercised only with values to either side of it. A count of 773 gives about 6.851 V and a `volf` of 73, which is not below 73. Five armed seconds there must neither latch nor add to the total. To prove the second half, the test continues at `volf` 72 and requires two more seconds without a latch and a latch on the third. If the comparison accepted 73, the flag would already be set during the first loop. I begin with one disarmed second, so the first armed evaluation follows an earlier evaluation rather than the start.

Lastly, `LowPowerFromOutside` stops right after the setter, so a monitor that recomputes the flag at its next evaluation would pass. One armed second at 8.0 V, with `volf` at 85, must leave the flag set, because the header says that the latch holds for the rest of the run. The comment above that test has to say so too. The only new dependency is the `<algorithm>` header for the ordering functions.

@@ -1,6 +1,7 @@
 // The battery monitor on raw counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -46,40 +47,50 @@
     uint16_t taken = 0;
 };
 
-// The raw count is visible from the first samples, but voltage and capacity keep their initial
-// values until the fifth completes an evaluation.
+// Each raw count is visible as soon as it is sampled, but voltage and capacity keep their initial
+// values until the fifth completes an evaluation. The counts differ so that a late one shows.
 TEST_F(Batt, InitialValuesUntilTheFirstFiveSamples) {
     for (int i = 0; i < 4; i++) {
-        sample(900);
+        sample(901 + i);
+        EXPECT_EQ(batt_adcr(), 901 + i);
         EXPECT_EQ(batt_volr(), 9999.0f);
         EXPECT_EQ(batt_vol(), 0);
         EXPECT_EQ(batt_cap(), 0);
     }
-    EXPECT_EQ(batt_adcr(), 900);
-    sample(900);
-    EXPECT_EQ(batt_filtered(), 900);
-    EXPECT_FLOAT_EQ(batt_volr(), 900 * BATT_COUNT_VOLTS);
+    sample(905);
+    EXPECT_EQ(batt_adcr(), 905);
+    EXPECT_EQ(batt_filtered(), 903);  // mean of 902, 903, 904
+    EXPECT_FLOAT_EQ(batt_volr(), 903 * BATT_COUNT_VOLTS);
+    EXPECT_EQ(batt_vol(), 80);  // 8.003 V
+    EXPECT_EQ(batt_cap(), 100);
 }
 
-// The smallest and largest of five are dropped wherever they stand: 700 and 5000 go, and 800, 900
-// and 1000 average 900. In the fourth case 2704 / 3 is cut to 901.
+// The smallest and largest of five are dropped wherever they stand, so each case runs in every
+// order of its counts: 700 and 5000 go, and 800, 900 and 1000 average 900. Where the smallest or
+// largest occurs twice, only one goes. In the fourth case 2704 / 3 is cut to 901.
 TEST_F(Batt, MiddleThreeOfFive) {
     struct Case {
         std::vector<int> raw;
         int filtered;
-    } cases[] = {{{700, 800, 900, 1000, 5000}, 900},
-                 {{5000, 1000, 700, 900, 800}, 900},
-                 {{903, 903, 5000, 903, 903}, 903},  // one spike changes nothing
-                 {{900, 901, 903, 0, 910}, 901},     // integer mean of 900, 901, 903
-                 {{0, 0, 0, 0, 65535}, 0}};
+        int vol;
+    } cases[] = {{{700, 800, 900, 1000, 5000}, 900, 79},
+                 {{800, 800, 900, 1000, 1000}, 900, 79},
+                 {{903, 903, 5000, 903, 903}, 903, 80},  // one spike changes nothing
+                 {{900, 901, 903, 0, 910}, 901, 79},     // integer mean of 900, 901, 903
+                 {{0, 0, 0, 0, 65535}, 0, 0}};
     for (const Case &c : cases) {
-        SetUp();
-        for (int r : c.raw) sample(r);
-        EXPECT_EQ(batt_filtered(), c.filtered);
         const float volr = c.filtered * BATT_COUNT_VOLTS;
-        EXPECT_FLOAT_EQ(batt_volr(), volr);
-        EXPECT_EQ(batt_vol(), static_cast<uint8_t>(static_cast<unsigned>(volr * 10.0f)));
-        EXPECT_EQ(batt_cap(), batt_capacity(volr));
+        std::vector<int> order = c.raw;
+        std::sort(order.begin(), order.end());
+        do {
+            SCOPED_TRACE(::testing::PrintToString(order));
+            SetUp();
+            for (int r : order) sample(r);
+            EXPECT_EQ(batt_filtered(), c.filtered);
+            EXPECT_FLOAT_EQ(batt_volr(), volr);
+            EXPECT_EQ(batt_vol(), c.vol);
+            EXPECT_EQ(batt_cap(), batt_capacity(volr));
+        } while (std::next_permutation(order.begin(), order.end()));
     }
     SetUp();
     second(900);
@@ -104,6 +115,12 @@
     second(-1);
     EXPECT_EQ(batt_filtered(), 905);
     EXPECT_EQ(batt_adcr(), 905);
+    // Silent samples repeat the latest count, so one 800 and four of them make five 800s. If they
+    // were skipped, four 905s would remain.
+    sample(800);
+    for (int i = 0; i < 4; i++) sample(-1);
+    EXPECT_EQ(batt_adcr(), 800);
+    EXPECT_EQ(batt_filtered(), 800);
     // A link that never reports reads 0 V from the first evaluation on.
     SetUp();
     second(-1);
@@ -116,6 +133,10 @@
     EXPECT_EQ(batt_vol(), 255);
     // batt_volf stays 0 while disarmed, so its upper limit can only be seen in an armed second.
     second(60000, 1);
+    EXPECT_EQ(batt_volf(), 255);
+    // 25.3 V still fits in a byte, but the 0.5 V added under load makes it 258 decivolts.
+    second(counts(25.3f), 1);
+    EXPECT_EQ(batt_vol(), 253);
     EXPECT_EQ(batt_volf(), 255);
 }
 
@@ -145,11 +166,34 @@
     EXPECT_EQ(batt_charging(), 0);
 }
 
-// The setter takes effect at once, with no sample taken and no low time counted.
+// Low means below 73: seconds at exactly 73 add no low time, so three seconds at 72 are still
+// needed after them.
+TEST_F(Batt, VolfAtTheLimitIsNotLow) {
+    const int limit = counts(6.85f), low = counts(6.7f) + 1;  // volf 73 and 72
+    second(limit);
+    for (int i = 0; i < 5; i++) {
+        second(limit, 1);
+        EXPECT_EQ(batt_volf(), 73);
+        EXPECT_FALSE(batt_low_power());
+    }
+    for (int i = 0; i < 2; i++) {
+        second(low, 1);
+        EXPECT_EQ(batt_volf(), 72);
+        EXPECT_FALSE(batt_low_power());
+    }
+    second(low, 1);
+    EXPECT_TRUE(batt_low_power());
+}
+
+// The setter takes effect at once, with no sample taken and no low time counted, and a good armed
+// second does not release the latch.
 TEST_F(Batt, LowPowerFromOutside) {
     EXPECT_FALSE(batt_low_power());
     batt_set_low_power();
     EXPECT_TRUE(batt_low_power());
+    second(counts(8.0f), 1);
+    EXPECT_EQ(batt_volf(), 85);
+    EXPECT_TRUE(batt_low_power());
 }
 
 }  // namespace
